While the member list of a lobby names nobody yet, or a LAN lobby's state cannot be read, the member count still reports 1, but asking for the member at index 0 fails. The launcher is promised a player it cannot fetch.

In those cases, index 0 should give the local player's own entry, marked as self, with their name, seat, host role, readiness and BIOS offer, and with the latency unknown. Higher indices should still find nothing. Counts stay as they are, and so do the entries of lobbies whose list does name players.

The launcher reads the members in two steps: it asks for a count, then fetches rows by index. The adapter forwards `op_member_count` and `op_member_get` straight to `yx_np_member_count` and `yx_np_member_get`, so any disagreement between the two reaches the launcher unchanged. They do disagree today, in a small but well-defined set of states.

The count has a floor. In LAN mode it returns `std::max(1, yx_np_lan_occupied_seats(s))` when the state can be read and 1 when it cannot. Online it returns `std::max(1, n)` while `psx_lobby_in_lobby()` holds. The comment above it gives the reason: the local player is in the lobby even while the list is empty or unreadable.

The row getters have no such floor. `lan_member_get` returns 0 as soon as `yx_np_read_lan_state` fails, and it also returns 0 when the loop over the seats ends without a match. `online_member_get` returns 0 whenever `psx_lobby_member_get` does. The knowledge that the local player is present therefore exists in the count alone, and that is the cause of the mismatch.

Take a LAN host whose lobby state cannot be read at that moment. The count is 1, but the row at index 0 comes back as 0 with nothing written to `out`. With the new lines the count is still 1, and index 0 returns 1 with a row that has `is_self` 1, `is_host` 1, `ready` 1, `latency_ms` -1 and the host's own seat and name. Index 1 returns 0 before and after.

The online case is similar. Suppose a guest has joined, `local_slot` is 2 and `psx_lobby_member_count()` is 0, which probably happens briefly between the join answer and the first member update. The count is 1 today and index 0 fails. Afterwards, index 0 gives a row at seat 2 with `is_self` 1 and `is_host` 0. Once the list holds at least one member, the fallback no longer applies, and the rows come from the list as they do now.

One alternative is to drop the floor, so that the count becomes 0 whenever there are no rows. That would make the two functions agree, but it would tell the launcher that a joined lobby is empty, which is false. It would also contradict the documented intent of the count, and existing tests expect a count of 1 in places, possibly in just these states. Supplying the missing row keeps the count's results intact and puts the correction where the information is lacking.

The row has to be built without the list, so each field needs another source. `yx_lan_my_name()` gives the display name as the lobby shows it, falling back to "Player". `yx_np_is_host()` already settles the role for both kinds of lobby. The seat is `g_lnch_lan_my_slot` on a LAN and `local_slot` from the join info online. For the BIOS flags I read `psx_lobby_bios_offer()`, which holds this machine's offer, rather than indexing `g_lnch_lan_slot_bios` with a seat that may not be assigned yet. That way one function, `fill_own_row`, serves both modes.

Readiness is, besides the seat, the one field where the modes differ. A LAN seat counts as ready, so that path passes true. Online, `psx_lobby_local_ready()` answers, and a player who has not declared readiness should not appear ready just because the list is late. It still has to be checked that this function gives a sensible answer while the member list is empty; 0 would be the natural one. Latency is -1 in both modes, because nothing has been measured for this row and -1 already means unknown.

A few inputs need care. The join info pointer can be null, and a seat can be negative before it is assigned. In both cases the row is placed at seat 0, so a caller that uses the seat as a position does not receive a negative number. If there is no offer pointer, the three BIOS flags keep the zeros from `*out = {}`, and `bios_known` 0 then says that nothing is known.

In the LAN loop, index 0 can reach the end only when no seat has a name, since the first named seat would already have matched. The call after the loop therefore needs no separate test for an empty list, just the check that the index is 0. With seats 0 and 2 named, index 2 still ends in 0, as the comment above the function says. A negative index matches nothing in the loop and is refused by the fallback as well.

Online, a failed `psx_lobby_member_get` does not by itself mean an empty list, because an index past the end presumably fails too. The fallback therefore asks `online_list_pending()`, which requires both being in a lobby and a member count of 0 or less. I use the same predicate in `yx_np_member_count`, so the count and the row cannot drift apart again. Its results do not change: an empty list in a lobby gives 1, and anything else gives the lobby client's own number. Turning an offer into three flags is also needed twice now, so `copy_bios_offer` does it for listed members and for the own row alike.

Tests should pin the pairing of count and row. For a LAN lobby whose state cannot be read, and for one with no named seat, the count should be 1, index 0 should return a row marked as self with latency -1, and index 1 should return 0. Hosting and joined roles deserve one case each, for `is_host`. Online, a joined lobby with an empty list should behave the same way at index 0, while outside a lobby index 0 should still fail. A final case with two named LAN seats should confirm that their rows are untouched by the fallback.

@@ -11,13 +11,66 @@
 
 namespace {
 
+// A machine's BIOS offer as the three flags of its row.
+void copy_bios_offer(const PsxLobbyBiosOffer& offer, KeelLauncherCNetplayMember* out)
+{
+    out->bios_known = offer.valid != 0 ? 1 : 0;
+    out->has_scph = offer.can_scph1001 != 0 ? 1 : 0;
+    out->prefers_openbios = offer.prefer_openbios != 0 ? 1 : 0;
+}
+
+// The local player's own row, for a lobby whose list names nobody or cannot be read. It is built
+// from what this process knows of itself, so nothing in it waits for the list.
+void fill_own_row(int32_t seat, bool ready, KeelLauncherCNetplayMember* out)
+{
+    *out = {};
+    // A negative seat is one not assigned yet; the row then stands at seat 0.
+    out->seat = std::max<int32_t>(0, seat);
+    yx_copy_text(out->name, sizeof out->name, yx_lan_my_name().c_str());
+    out->ready = ready ? 1 : 0;
+    out->is_host = yx_np_is_host() != 0 ? 1 : 0;
+    // Nothing has been measured for this row; -1 marks the latency as unknown.
+    out->latency_ms = -1;
+    out->is_self = 1;
+    // Without an offer the BIOS flags stay 0, so the BIOS counts as not known.
+    const PsxLobbyBiosOffer* offer = psx_lobby_bios_offer();
+    if (offer != nullptr)
+        copy_bios_offer(*offer, out);
+}
+
+// The own row is the only one there is, so every index but 0 finds nothing.
+int32_t lan_own_row_get(int32_t index, KeelLauncherCNetplayMember* out)
+{
+    if (index != 0)
+        return 0;
+    // A LAN seat always counts as ready.
+    fill_own_row(g_lnch_lan_my_slot, true, out);
+    return 1;
+}
+
+// True while this process is in an online lobby whose member list is still empty.
+bool online_list_pending()
+{
+    return psx_lobby_in_lobby() != 0 && psx_lobby_member_count() <= 0;
+}
+
+int32_t online_own_row_get(int32_t index, KeelLauncherCNetplayMember* out)
+{
+    if (index != 0 || !online_list_pending())
+        return 0;
+    const PsxLobbyJoinInfo* info = psx_lobby_join_info();
+    fill_own_row(info != nullptr ? info->local_slot : -1, psx_lobby_local_ready() != 0, out);
+    return 1;
+}
+
 // `index` counts named seats, not seat numbers, so the list has no holes. With seats 0 and 2
-// named, index 1 returns seat 2, and index 2 returns 0.
+// named, index 1 returns seat 2, and index 2 returns 0. While no seat is named, or the lobby cannot
+// be read, index 0 is the local player's own row.
 int32_t lan_member_get(int32_t index, KeelLauncherCNetplayMember* out)
 {
     YxLanLobbyState s;
     if (!yx_np_read_lan_state(&s))
-        return 0;
+        return lan_own_row_get(index, out);
     int seen = 0;
     for (int i = 0; i < s.seat_count; ++i) {
         // The order of the test matters: `seen` advances only for named seats, because an empty
@@ -41,14 +94,15 @@
         out->prefers_openbios = g_lnch_lan_slot_bios[i].prefer_openbios;
         return 1;
     }
-    return 0;
+    // Index 0 gets here only when no seat is named, since the first named seat would have matched.
+    return lan_own_row_get(index, out);
 }
 
 int32_t online_member_get(int32_t index, KeelLauncherCNetplayMember* out)
 {
     PsxLobbyMember m{};
     if (psx_lobby_member_get(index, &m) == 0)
-        return 0;
+        return online_own_row_get(index, out);
     *out = {};
     out->seat = m.slot;
     yx_copy_text(out->name, sizeof out->name, m.display_name);
@@ -61,9 +115,7 @@
     // Unlike the host test this has no fallback: without both ids the row is not marked as self.
     out->is_self = me != nullptr && me[0] != '\0' && m.player_id[0] != '\0' && std::strcmp(me, m.player_id) == 0;
     out->latency_ms = psx_lobby_member_latency_ms(m.slot);
-    out->bios_known = m.offer.valid != 0 ? 1 : 0;
-    out->has_scph = m.offer.can_scph1001 != 0 ? 1 : 0;
-    out->prefers_openbios = m.offer.prefer_openbios != 0 ? 1 : 0;
+    copy_bios_offer(m.offer, out);
     return 1;
 }
 
@@ -87,15 +139,15 @@
 }
 
 // Inside a lobby the answer is at least 1, since the local player is there even while the list is
-// empty or unreadable.
+// empty or unreadable. In those cases yx_np_member_get gives that player's own row at index 0, so
+// the count never promises a row that cannot be fetched.
 int32_t yx_np_member_count()
 {
     if (yx_np_lan_mode()) {
         YxLanLobbyState s;
         return yx_np_read_lan_state(&s) ? std::max(1, yx_np_lan_occupied_seats(s)) : 1;
     }
-    const int n = psx_lobby_member_count();
-    return psx_lobby_in_lobby() ? std::max(1, n) : n;
+    return online_list_pending() ? 1 : psx_lobby_member_count();
 }
 
 int32_t yx_np_member_get(int32_t index, KeelLauncherCNetplayMember* out)
